The number text tests check reading much less thoroughly than writing. Random values are read back only by the fallback parser and only from their shortest texts, and the comparison cannot tell -0 from 0. The main ParseDouble is tested only on a short list of texts. Hold both parsers to the same checks on texts with 17 significant digits, fixed texts with five decimals, integers exactly halfway between two doubles, and views that end inside a longer number. Drawings must read identically on every platform, so a parser that rounds wrongly or reads too far should fail here.

The header promises that ParseDouble reads a whole text as std::from_chars reads a double, and that the versions in numbertext_fallback stand in where a standard library lacks the floating-point functions. There are therefore two parsers to hold to one behaviour. The present parse test does this only for a short table of texts, where it runs both versions against from_chars.

The second half of that test is weaker. It takes RandomValues(20000), writes each value with StdShortest and reads the text back through fallback::ParseDouble alone. The main ParseDouble never meets a random value there, so a mistake in it shows up only if one of the table's texts happens to trigger it.

The comparison in that loop is weaker too. ASSERT_EQ(*parsed, v) uses the equality of doubles, under which 0 and -0 are equal. The table loop compares bit patterns with memcmp for exactly this reason. If a value were negative zero and the parser dropped the sign, the random loop would pass while the table loop would fail on "-0".

The larger gap is the kind of text. Large whole numbers written exactly aside, a shortest text has at most 17 significant digits, and it usually lies comfortably closer to its own double than to a neighbour. Texts from other programs often do not look like that: they carry 17 digits regardless, or a fixed number of decimals with a long integer part. The hard part of a decimal parser is the slow path for texts close to the midpoint between two doubles, and shortest texts rarely go near it.

I start with the references. StdParse wraps from_chars and returns an empty optional when the text is refused, not fully consumed or out of range, which is the condition the table loop spells out by hand today. StdSeventeenDigits writes the scientific form with 16 decimals. For 0.1 that gives "1.0000000000000001e-01", where the shortest text is just "0.1". Seventeen significant digits always identify a double, so that text must read back to the value itself and needs no second opinion from from_chars.

Then I want one place that judges both parsers. BothParse returns a testing::AssertionResult instead of asserting inside a void helper. An ASSERT in a void helper leaves only the helper, so a broken parser would print a failure for each of tens of thousands of values. With a result, the caller decides: the random loops use ASSERT_TRUE and stop at the first mismatch, while the table uses EXPECT_TRUE so that one run reports each bad text in it. The failure message says which parser was wrong, on which text, and what it gave against what was wanted.

BothParse compares bit patterns, so signed zero counts everywhere it is used. NaN needs its own rule, because its sign and payload may differ between versions. The table loop now skips the value comparison for a NaN altogether and checks only that something was returned. I ask that both sides be NaN, which is slightly stricter: a parser that returned 0 for "nan" passes today and would fail then.

The round trip becomes a test of its own and runs over EdgeValues as well as the random values. I add the largest subnormal, the negative smallest subnormal and 2^53 to the edge values, since those are places where a parser changes its handling. The writer tests probably draw on the same list, and these values are ordinary input to them, so the expectations there still come from the library.

For each value the round trip reads three texts. The shortest and the 17-digit text must give v exactly. The fixed text with five decimals may have lost digits: 5e-324 becomes "0.00000", which has to read as 0 and not as v. There the expected number comes from StdParse. For values near the top of the range the same call yields texts of over 300 digits, which no text in the present loop approaches.

Halfway texts deserve an expectation that depends on no library. Between 2^53 and 2^54 the doubles are exactly the even integers, so every odd integer there is a perfect tie. Ties go to the even significand, which in this interval belongs to the neighbour divisible by four. For the text "9007199254740993" the neighbours are 9007199254740992 and 9007199254740994, and the former is divisible by four, so it must win. The present loop cannot produce this text, because no double has that value.

The same odd integer gives two more cases. Followed by a point, forty zeros and a 1, it lies a hair above the tie and must round up to 9007199254740994. The even integer below it, followed by forty nines, lies a hair below the tie and must round down to 9007199254740992. A parser that cuts off after some fixed number of digits gets at least some of these wrong, while it would still pass a shortest round trip. The negated tie checks that the rounding is symmetric in sign.

ParseDouble takes a std::string_view, so nothing guarantees a terminator after the last character. Every text the present test passes is a complete string, so a parser that ran past the end of the view would go unnoticed. I take prefixes of "12.5e3": the first four characters must read as 12.5, the first five, "12.5e", must be refused, and the whole must read as 12500. A parser that ignored the length would read 12500 for the four-character prefix.

The table gains a few texts in the same spirit. "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" is out of range, and that boundary is tighter than the existing 1.8e308. "3e-324" rounds up to the smallest subnormal where "2e-324" does not. "1,5" pins down that a comma is never a decimal separator. Their expected outcome comes from from_chars, as for the rest of the table.

I considered simply calling ParseDouble next to fallback::ParseDouble in the existing loop. That would close the first gap but leave the choice of texts as narrow as it is, and the texts are where a parser is most likely to go wrong. The random parts use fixed seeds, so a reported text can be reproduced, and nothing outside the tests has to change. The new use of std::optional calls for its header, and I include string_view along with it because the helpers name that type directly.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/NumberText.h"
@@ -23,6 +25,15 @@
 {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// 17 significant digits, as programs write them that do not look for the shortest form. They
+// always identify the double.
+std::string StdSeventeenDigits(double v)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
     return std::string(buf, r.ptr);
 }
 
@@ -35,6 +46,17 @@
     return std::string(buf, r.ptr);
 }
 
+// The reference number: nullopt where from_chars refuses the text, stops early or finds the value
+// out of range.
+std::optional<double> StdParse(std::string_view text)
+{
+    double value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 template <class F>
 std::string Text(F append)
 {
@@ -45,6 +67,25 @@
     return s.substr(1);
 }
 
+// Whether the fallback and the main parser both give the expected number, or both refuse the text
+// where expected is empty. memcmp compares bit patterns, so -0 differs from 0; any NaN equals any
+// other.
+::testing::AssertionResult BothParse(std::string_view text, std::optional<double> expected)
+{
+    for (const bool useFallback : {true, false}) {
+        const auto parsed = useFallback ? fallback::ParseDouble(text) : ParseDouble(text);
+        const bool same = parsed.has_value() == expected.has_value()
+            && (!parsed || std::memcmp(&*parsed, &*expected, sizeof(double)) == 0
+                || (std::isnan(*parsed) && std::isnan(*expected)));
+        if (!same)
+            return ::testing::AssertionFailure()
+                << (useFallback ? "fallback" : "main") << " parser on \"" << text << "\": got "
+                << ::testing::PrintToString(parsed) << ", want "
+                << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The values where the layouts differ or the digits are hard: the switch between fixed and
 // scientific, whole numbers beyond 2^53 (written exactly), ties, the ends of the range.
 std::vector<double> EdgeValues()
@@ -54,6 +95,7 @@
                              1e4, 1e5, 123456, 1e15, 1e16, 1e21, 1e22, 1e23, 1.2e21,
                              1.2345678901234568e20, 9007199254740993.0 * 1024, 3.0e21,
                              1.5e300, 1e100, 1e-100, 5e-324, 2.2250738585072014e-308,
+                             2.225073858507201e-308, -5e-324, 9007199254740992.0,
                              std::numeric_limits<double>::max(), -123.456, 1.0 / 3,
                              2.0 / 3 * 1e-7, 299792458, 6.02214076e23};
     // 1.7 times each power of ten from 1e-30 to 1e30 walks across the switch between fixed and
@@ -117,36 +159,67 @@
         }
 }
 
+TEST(NumberText, ParseRoundsHalfwayTextsToEven)
+{
+    std::mt19937_64 random(20240611);
+    const std::string zeros(40, '0');
+    const std::string nines(40, '9');
+    for (int i = 0; i < 5000; ++i) {
+        // From 2^53 to 2^54 the doubles are the even integers, so an odd one lies exactly halfway
+        // between two of them. The neighbour divisible by four has the even significand.
+        const uint64_t odd = (random() >> 10) | (uint64_t{1} << 53) | 1;
+        const double below = static_cast<double>(odd - 1);
+        const double above = static_cast<double>(odd + 1);
+        const double even = (odd - 1) % 4 == 0 ? below : above;
+        const std::string text = std::to_string(odd);
+        ASSERT_TRUE(BothParse(text, even));
+        ASSERT_TRUE(BothParse("-" + text, -even));
+        // A hair above or below the tie, the far digits decide.
+        ASSERT_TRUE(BothParse(text + "." + zeros + "1", above));
+        ASSERT_TRUE(BothParse(std::to_string(odd - 1) + "." + nines, below));
+    }
+}
+
+TEST(NumberText, ParseStopsAtTheEndOfTheView)
+{
+    // No terminator follows the shorter views, only more of the same number.
+    const std::string_view whole = "12.5e3";
+    EXPECT_TRUE(BothParse(whole.substr(0, 1), 1.0));
+    EXPECT_TRUE(BothParse(whole.substr(0, 2), 12.0));
+    EXPECT_TRUE(BothParse(whole.substr(0, 4), 12.5));
+    EXPECT_TRUE(BothParse(whole.substr(0, 5), std::nullopt));
+    EXPECT_TRUE(BothParse(whole, 12500.0));
+}
+
 TEST(NumberText, ParseAcceptsWhatTheStandardLibraryAccepts)
 {
     // nullopt where from_chars refuses the text, stops early or finds the value out of range.
     const char* texts[] = {"0", "-0", "1", "1.5", ".5", "5.", "1E5", "1e-5", "0.0000", "0e999",
                            "1e-320", "4.9e-324", "2e-324", "1e-400", "1e-999", "1e400",
+                           "3e-324", "1.7976931348623158e308", "1.7976931348623159e308",
+                           "9007199254740993", "-.5", "1E+05", "1,5", "1.5f", "--1",
                            "1.7976931348623157e308", "1.8e308", "-1e400", "inf", "-inf",
                            "infinity", "nan", "", "+1", " 1", "1 ", "1e", "1e+", "0x10",
                            "1..2", "-", ".", "e5", "00012.50", "123456789012345678901234567890"};
     for (const char* t : texts) {
-        const std::string_view text(t);
-        double value = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Success needs no error and the whole text consumed. "1 " stops early and " 1" fails
-        // outright, so both must give nullopt from ParseDouble.
-        const bool ok = r.ec == std::errc() && r.ptr == text.data() + text.size();
-        for (const auto& parsed : {fallback::ParseDouble(text), ParseDouble(text)}) {
-            ASSERT_EQ(parsed.has_value(), ok) << t;
-            // memcmp compares bit patterns, so "-0" must give negative zero rather than 0. NaN
-            // results are left out of the bit comparison.
-            if (ok && !std::isnan(value))
-                EXPECT_EQ(std::memcmp(&*parsed, &value, sizeof value), 0) << t;
-        }
-    }
-    // Round trip: the shortest text of each random value must read back through the fallback
-    // parser to exactly the same double.
-    for (double v : RandomValues(20000)) {
-        const std::string text = StdShortest(v);
-        const auto parsed = fallback::ParseDouble(text);
-        ASSERT_TRUE(parsed) << text;
-        ASSERT_EQ(*parsed, v) << text;
+        // "1 " stops early and " 1" fails outright, so both must give nullopt from ParseDouble.
+        EXPECT_TRUE(BothParse(t, StdParse(t)));
+    }
+}
+
+TEST(NumberText, ParseReadsWrittenTextsBack)
+{
+    auto values = EdgeValues();
+    const auto more = RandomValues(20000);
+    values.insert(values.end(), more.begin(), more.end());
+    for (double v : values) {
+        // Both of these texts identify the double, so they must give exactly v.
+        ASSERT_TRUE(BothParse(StdShortest(v), v));
+        ASSERT_TRUE(BothParse(StdSeventeenDigits(v), v));
+        // Five decimals may lose digits, and large values give hundreds of them. The library
+        // says which number the text stands for.
+        const std::string fixed = StdFixed(v, 5);
+        ASSERT_TRUE(BothParse(fixed, StdParse(fixed)));
     }
 }
 
